The example program should prove that the bills it writes are read back as written, but today its checks only look at counts and sums. The tree walk counts the entries of the first bill, so two positions in the wrong order, or quantities swapped between them, pass unnoticed. The second bill's tree is not walked, and after the delete only the number of remaining records is compared. Have the walk list and verify each entry's place, short text, description reference and measured quantity for both bills. After the delete, verify that the remaining bill is unchanged.

`Walk` goes through the sections of a bill with index '3' and through the positions of each section with index '4'. For a position it only executes `++positions`. The record `c` that `GetFirstKey` and `GetNextKey` fill is not looked at, so neither the position's Id nor its place reaches a check. The final `Expect` compares the number of entries with `StructureEntries` and the number of sections with `Sections.size()`. A tree with the right number of entries in the wrong order therefore passes, although the comment above the function promises the order.

`ReadBack` has a similar gap on the quantity side. It adds every `m.Wert` into one `quantity` and compares that with `aBill.Quantity`. Take two positions with quantities 320 and 180. They are measured as 240 and 80, and as 135 and 45. If the measurements of the two were attached to each other's position, the sum would still be 500 and the check would hold.

The delete step has the weakest statement about the bill that must survive. `DeleteBill` receives the bare number `Records(sports)` and compares it with `Total(after)`. That shows that the right number of records is left, but not that they are the right records, nor that their contents are intact. The second bill is also missing from the walk, because `Run` calls `ReadBack` and `Walk` with `schoolyard` only.

The common cause is that `TWrittenBill` remembers Ids and totals, but not which text, description and quantity belongs to which place. Without that, a later step has nothing to compare a single entry with. So I give the written bill an outline: a flat list with one entry per section or position, in tree order. Each entry holds its Id, section number, position number, description Id, short text and quantity.

I considered a nested structure with positions inside sections, since `TSectionPlan` has that shape. The flat list is simpler here. `WriteBill` creates a section and then its positions, and the walk meets them in the same sequence, so one loop compares everything. A position number of 0 identifies a section, and that is already the value `place` receives for one.

Comparing against the plans directly would save the extra list, but it would be fragile. `KurzText1` is a record field that may be shorter than the planned title, and characters outside the code page become '?' on conversion. I take the text from the record that was handed to the table, through the same `MakeEntry` that the reading side uses. Any cut or replacement then applies equally to both sides, and a difference means that storage or lookup went wrong.

For reading, I split the current `Walk` into `ReadOutline`, which only collects, and `Walk`, which prints and checks. This lets the delete step read a bill again without printing the whole listing a second time. The keys and indexes stay those of the present loops: the bill key plus `kStrukturSection` for the sections, and the bill key plus the section's Id for its positions. Below each section I now also fetch the position record by its Id.

The quantity of a position needs the same measurement loop that `ReadBack` contains. I move that loop into `MeasuredOf`, which returns the number of parts and their sum, and both places call it. `ReadBack` now adds per-position sums instead of single parts. With parts of 0.75 and 0.25 of the quantities in my example, these values are exact in binary, so the existing equality check on the total keeps holding.

For an example, suppose the first section's positions are written as 101 and 102, but the tree returns them as 102 and 101. The present loop counts both, the totals match and nothing is reported. With the new comparison, entries 2 and 3 each differ in Id, position number and text. `SameOutline` prints what was written and what was read for both, and the `Expect` after it fails the run. In the swapped-quantity example, the entry written with 320.00 is read with 180.00, and is reported the same way.

A tree may also come back shorter or longer than it was written. `SameOutline` runs to the larger of the two sizes and prints "nothing" for the missing side, so a lost last entry and a surplus one both get a line. An entry whose section or position record cannot be read gets the short text "?", which is what the present walk shows for a missing section. I keep the existing count check as well, because it ties the walk to `StructureEntries` independently of the outline.

`DeleteBill` now takes the kept bill itself instead of a number. It still compares the total with `Records(aKept)`, then verifies that no section of the deleted bill is found in the tree, and finally compares the kept bill's outline with what was written. The call in `Run` is the one I have to adapt. This read happens after `MsSince` has been taken, so the printed delete time still covers the delete alone.

The output grows, and somebody who reads it will notice. The "walked bill" line keeps its wording, but one indented line per entry follows it, and the second bill gets the same block. After the delete there is one additional line about the bill that stays. I leave out quantity totals per section: the quantities probably belong to different units, so a sum would mean nothing to a reader.

Quantities are printed with two decimals but compared exactly, as `ReadBack` already does for its total. A difference below a hundredth would therefore be reported with two texts that look the same. I accept that, because a tolerance would weaken the check and the written values do not need one.

A run of the program on an empty work folder is the natural test. It should end with exit code 0, show both bills with their positions in the order of the plans, and say that the kept bill is as written. To pin down the failing side, one could temporarily swap two entries of `Outline` before calling `Walk` and expect two reported differences and a failed run. What still has to be checked is that the structure table stores `SzBg` and `SzPos` exactly as given; it probably does, since they are ordinary fields of the inserted record.

@@ -2,14 +2,16 @@
 // does, step by step, through the reference embedding. It starts the framework's units,
 // installs the embedding's hooks, makes a project folder with its databases, writes two bills
 // of quantities (structure, sections, positions, their descriptions and texts, measurements)
-// numbered by the tables, reads one back by key and walks its tree, loads a GAEB award file
-// into the exchange value objects, deletes a bill through its cascade, and runs the integrity
-// pass (the tables' checks of their records, each database's check of its key file). Each step
+// numbered by the tables, reads one back by key, walks both trees and compares them with what
+// was written, loads a GAEB award file into the exchange value objects, deletes a bill through
+// its cascade and reads the other one again, and runs the integrity pass (the tables' checks
+// of their records, each database's check of its key file). Each step
 // prints a line with its counts and its time.
 //
 // Usage: bill_example <empty work folder> <GAEB award file>
 // Everything it writes stays inside the work folder; the caller removes it. The exit code is
 // 0 when every step found what it wrote, 1 otherwise.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -171,7 +173,48 @@
     std::vector<std::pair<const char*, double>> Positions;  // short text, quantity
 };
 
-// One bill as written: the Ids the tables gave.
+// One entry of a bill's tree with what its records say: a section (position number 0) or a
+// position.
+struct TOutlineEntry {
+    std::int32_t Id = DK_L_NULL;
+    std::int32_t SectionNumber = 0;
+    std::int32_t PositionNumber = 0;
+    std::int32_t Description = DK_L_NULL;
+    std::string ShortText;  // UTF-8, as the record holds it
+    double Quantity = 0.0;  // the sum of the measurements
+
+    bool operator==(const TOutlineEntry&) const = default;
+};
+// A bill's tree in walking order: each section, followed by its positions.
+using TOutline = std::vector<TOutlineEntry>;
+
+// The entry of a section's or a position's record, still without a quantity.
+template <class TRecord>
+TOutlineEntry MakeEntry(const TRecord& r, std::int32_t aId, std::int32_t aSectionNumber,
+                        std::int32_t aPositionNumber)
+{
+    TOutlineEntry entry;
+    entry.Id = aId;
+    entry.SectionNumber = aSectionNumber;
+    entry.PositionNumber = aPositionNumber;
+    entry.Description = r.IDBeschr;
+    entry.ShortText = Utf8(r.KurzText1.bytes());
+    return entry;
+}
+
+std::string EntryText(const TOutlineEntry& aEntry)
+{
+    const bool isSection = aEntry.PositionNumber == 0;
+    char number[40];
+    if (isSection) std::snprintf(number, sizeof number, "%02d ", aEntry.SectionNumber);
+    else std::snprintf(number, sizeof number, "%02d.%04d ", aEntry.SectionNumber, aEntry.PositionNumber);
+    char quantity[48];
+    std::snprintf(quantity, sizeof quantity, ", quantity %.2f", aEntry.Quantity);
+    return number + aEntry.ShortText + " (record " + std::to_string(aEntry.Id) + ", description " +
+           std::to_string(aEntry.Description) + (isSection ? "" : quantity) + ")";
+}
+
+// One bill as written: the Ids the tables gave, and its tree entry by entry.
 struct TWrittenBill {
     std::int32_t Id = DK_L_NULL;
     std::vector<std::int32_t> Sections;
@@ -181,6 +224,7 @@
     std::int32_t StructureEntries = 0;
     std::int32_t Texts = 0;
     double Quantity = 0.0;
+    TOutline Outline;
 };
 
 // A one-line text of kind aKind (language 1) of the object aOwner; whether it was written.
@@ -251,6 +295,7 @@
         bill.Sections.push_back(sectionId);
 
         place(kStrukturRoot, ++sectionNumber, 0, sectionId, kStrukturSection);
+        bill.Outline.push_back(MakeEntry(section, sectionId, sectionNumber, 0));
 
         std::int32_t positionNumber = 0;
         for (const auto& [text, quantity] : plan.Positions) {
@@ -263,6 +308,7 @@
             bill.Positions.push_back(positionId);
 
             place(sectionId, sectionNumber, ++positionNumber * 10, positionId, 'P');
+            bill.Outline.push_back(MakeEntry(position, positionId, sectionNumber, positionNumber * 10));
 
             // Two measured parts of the quantity.
             for (const double part : {quantity * 0.75, quantity * 0.25}) {
@@ -271,6 +317,7 @@
                 m.Wert = part;
                 bill.Measurements.push_back(measurements.Insert(m));
                 bill.Quantity += part;
+                bill.Outline.back().Quantity += part;
             }
         }
     }
@@ -381,6 +428,24 @@
            "a structure entry was not written");
 }
 
+// The measurements of a position, found by the position's key: how many, and their sum.
+struct TMeasured {
+    std::size_t Count = 0;
+    double Quantity = 0.0;
+};
+TMeasured MeasuredOf(const TTableOn<TTbAufmass>& aMeasurements, std::int32_t aPosition)
+{
+    TMeasured measured;
+    TAufmassRecord m{};
+    const string255 owner = IdKey(aPosition);
+    for (string255 key = aMeasurements->GetFirstKey(&m, '2', '2', owner, true); !key.empty();
+         key = aMeasurements->GetNextKey(&m, '2', '2', owner, true)) {
+        ++measured.Count;
+        measured.Quantity += m.Wert;
+    }
+    return measured;
+}
+
 // Reads every position of the bill by its Id and its measurements by the position's key.
 void ReadBack(const TWrittenBill& aBill)
 {
@@ -394,13 +459,9 @@
         TLvBeschrRecord p{};
         if (positions->GetRec(&p, '1', IdKey(id)) != 0 || p.Id != id) continue;
         ++found;
-        TAufmassRecord m{};
-        const string255 owner = IdKey(id);
-        for (string255 key = measurements->GetFirstKey(&m, '2', '2', owner, true); !key.empty();
-             key = measurements->GetNextKey(&m, '2', '2', owner, true)) {
-            ++measured;
-            quantity += m.Wert;
-        }
+        const TMeasured parts = MeasuredOf(measurements, id);
+        measured += parts.Count;
+        quantity += parts.Quantity;
     }
     std::printf("read back by key in %.0f ms: %zu of %zu positions, %zu measurements, quantity %.1f\n",
                 MsSince(start), found, aBill.Positions.size(), measured, quantity);
@@ -409,40 +470,77 @@
     Expect(quantity == aBill.Quantity, "the measured quantity differs from the one written");
 }
 
-// Walks the bill's tree: its sections in their order (index '3': bill, kind, place), and below
-// each section its positions in theirs (index '4': bill, parent section, place).
-void Walk(const TWrittenBill& aBill)
-{
-    const std::int64_t start = Now();
+// The bill's tree as the databases hold it: its sections in their order (index '3': bill, kind,
+// place), and after each section its positions in theirs (index '4': bill, parent section,
+// place) with their measured quantities. An entry whose record is missing has the text "?".
+TOutline ReadOutline(std::int32_t aBill)
+{
     TTableOn<TTbStruktur> structure(Slot::GlobalDbLV, kTTbStrukturClass, kTbStrukturLetter);
     TTableOn<TTbStruktur> children(Slot::GlobalDbLV, kTTbStrukturClass, kTbStrukturLetter);
     TTableOn<TTbLvBg> sections(Slot::GlobalDbLV, kTTbLvBgClass, kTbLvBgLetter);
-    const std::string bill(IdKey(aBill.Id).bytes());
-    std::int32_t entries = 0;
-    std::size_t sectionCount = 0;
-    std::string line;
+    TTableOn<TTbLvBeschr> positions(Slot::GlobalDbLV, kTTbLvBeschrClass, kTbLvBeschrLetter);
+    TTableOn<TTbAufmass> measurements(Slot::GlobalDbLvEx, kTTbAufmassClass, kTbAufmassLetter);
+    TOutline outline;
+    // Reads the record the tree names at aPlace into aRecord and appends its entry.
+    const auto add = [&outline](const auto& aTable, auto aRecord, const TStrukturRecord& aPlace) {
+        const bool found = aTable->GetRec(&aRecord, '1', IdKey(aPlace.IdBgBeschr)) == 0;
+        outline.push_back(MakeEntry(aRecord, aPlace.IdBgBeschr, aPlace.SzBg, aPlace.SzPos));
+        if (!found) outline.back().ShortText = "?";
+    };
+    const std::string bill(IdKey(aBill).bytes());
     TStrukturRecord e{};
     const string255 sectionsOfBill = string255::FromBytes(bill + kStrukturSection);
     for (string255 key = structure->GetFirstKey(&e, '3', '3', sectionsOfBill, true); !key.empty();
          key = structure->GetNextKey(&e, '3', '3', sectionsOfBill, true)) {
-        ++entries;
-        TLvBgRecord s{};
-        const std::string title = sections->GetRec(&s, '1', IdKey(e.IdBgBeschr)) == 0 ? Utf8(s.KurzText1.bytes()) : "?";
-        int positions = 0;
+        add(sections, TLvBgRecord{}, e);
         TStrukturRecord c{};
         const string255 below = string255::FromBytes(bill + std::string(IdKey(e.IdBgBeschr).bytes()));
         for (string255 child = children->GetFirstKey(&c, '4', '4', below, true); !child.empty();
-             child = children->GetNextKey(&c, '4', '4', below, true))
-            ++positions;
-        entries += positions;
+             child = children->GetNextKey(&c, '4', '4', below, true)) {
+            add(positions, TLvBeschrRecord{}, c);
+            outline.back().Quantity = MeasuredOf(measurements, c.IdBgBeschr).Quantity;
+        }
+    }
+    return outline;
+}
+
+// Whether the tree read is the one written; prints each entry that differs.
+bool SameOutline(const TOutline& aWritten, const TOutline& aRead)
+{
+    bool same = true;
+    for (std::size_t i = 0; i < std::max(aWritten.size(), aRead.size()); ++i) {
+        if (i < aWritten.size() && i < aRead.size() && aWritten[i] == aRead[i]) continue;
+        const std::string written = i < aWritten.size() ? EntryText(aWritten[i]) : "nothing";
+        const std::string read = i < aRead.size() ? EntryText(aRead[i]) : "nothing";
+        std::printf("   !! entry %zu: wrote %s, read %s\n", i + 1, written.c_str(), read.c_str());
+        same = false;
+    }
+    return same;
+}
+
+// Walks the bill's tree, prints its sections and then every entry, and compares the entries
+// with those written.
+void Walk(const TWrittenBill& aBill)
+{
+    const std::int64_t start = Now();
+    const TOutline outline = ReadOutline(aBill.Id);
+    const double ms = MsSince(start);
+    std::size_t sectionCount = 0;
+    std::string line;
+    for (std::size_t i = 0; i < outline.size();) {
+        const std::size_t section = i++;
+        while (i < outline.size() && outline[i].PositionNumber != 0) ++i;
         char number[24];
         std::snprintf(number, sizeof number, "%02zu ", ++sectionCount);
-        line += (line.empty() ? "" : ", ") + std::string(number) + title + " (" + std::to_string(positions) + ")";
-    }
-    std::printf("walked bill %d's tree in %.0f ms: %d entries: %s\n", aBill.Id, MsSince(start), entries,
-                line.c_str());
-    Expect(entries == aBill.StructureEntries && sectionCount == aBill.Sections.size(),
+        line += (line.empty() ? "" : ", ") + std::string(number) + outline[section].ShortText + " (" +
+                std::to_string(i - section - 1) + ")";
+    }
+    std::printf("walked bill %d's tree in %.0f ms: %zu entries: %s\n", aBill.Id, ms, outline.size(), line.c_str());
+    for (const TOutlineEntry& entry : outline) std::printf("  %s\n", EntryText(entry).c_str());
+    Expect(outline.size() == static_cast<std::size_t>(aBill.StructureEntries) &&
+               sectionCount == aBill.Sections.size(),
            "the walk did not meet every entry of the tree");
+    Expect(SameOutline(aBill.Outline, outline), "the tree read differs from the one written");
 }
 
 // Loads the award file into the value objects of the bill, the project, the award and the
@@ -478,8 +576,9 @@
            "the award file was read without its bill, project or owner");
 }
 
-// Deletes the bill through the bill table's cascade and prints what went, table by table.
-void DeleteBill(const TWrittenBill& aBill, std::int32_t aKept)
+// Deletes the bill through the bill table's cascade and prints what went, table by table; then
+// reads the bill that stays again and compares it with what was written.
+void DeleteBill(const TWrittenBill& aBill, const TWrittenBill& aKept)
 {
     const auto before = CountRecords();
     const std::int64_t start = Now();
@@ -499,7 +598,12 @@
     std::printf("deleted bill %d through its cascade in %.0f ms: %d records went (%s); %d records stay\n", aBill.Id,
                 ms, gone, went.c_str(), Total(after));
     Expect(deleted, "the bill's delete failed");
-    Expect(Total(after) == aKept, "the records left are not exactly those of the other bill");
+    Expect(Total(after) == Records(aKept), "the records left are not exactly those of the other bill");
+    Expect(ReadOutline(aBill.Id).empty(), "the deleted bill still has sections in the tree");
+    const TOutline kept = ReadOutline(aKept.Id);
+    const bool same = SameOutline(aKept.Outline, kept);
+    std::printf("  bill %d read again: %zu entries, %s\n", aKept.Id, kept.size(), same ? "as written" : "changed");
+    Expect(same, "the delete changed the other bill");
 }
 
 // The checker an embedding program hands the tables' integrity checks: it looks each reference
@@ -644,8 +748,9 @@
 
             ReadBack(schoolyard);
             Walk(schoolyard);
+            Walk(sports);
             LoadAward(aAwardFile);
-            DeleteBill(schoolyard, Records(sports));
+            DeleteBill(schoolyard, sports);
             CheckIntegrity();
         }
     }
